The cursor hot spot tests use only square pictures, and no stored coordinate is larger than one byte can hold. Code that mixes up width and height, or drops the high byte of a coordinate, could therefore pass unnoticed. Please cover pictures that are wider than high and higher than wide: the entry has to match on both sides, a side of 256 may stand next to a smaller one, and each coordinate has to stay within its own side. Also cover clamping after falling back to the first entry, and coordinates above 255. Existing checks must stay as they are.

CursorHotSpot takes a width and a height and returns an x and a y, so an obvious mistake in it is to confuse the two axes. The current cases cannot reveal that mistake. The entry lookup, the 256 case, the fallback and the clamp each ask for a picture whose two sides are equal, namely 48 by 48, 256 by 256, 64 by 64 or 16 by 16. With equal sides, swapping width and height changes nothing.

The clamping case shows this best. OutsideThePictureIsClamped stores 40, 16 for a 16 by 16 picture and expects 15, 15. A function that limits y by the width also gives 15, 15, and so does one that limits x by the height. If the picture is 32 by 16 and the stored point is 40, 40, the right answer is 31, 15. Swapped limits would give 15, 31, and using the width for both would give 31, 31, so each mistake has its own visible result.

The lookup has the same weakness. The header promises the hot spot of the entry of the decoded size, which I read as both sides being equal. For a 48 by 32 picture I put three misleading entries first: 48 by 48, 32 by 32 and 32 by 48. Comparing only the width would yield 1, 2, comparing only the height would yield 3, 4, and comparing the sides crosswise would yield 5, 6. Only the last entry holds the expected 7, 8.

The fallback needs the matching negative case. NoEntryOfThatSizeTakesTheFirst asks for 64 by 64, but its second entry is 24 by 24 and shares neither side with the picture. I add a directory in which one later entry is 64 wide and another is 64 high, while neither is 64 by 64. The first entry must still win with 3, 4; a lookup that is satisfied with one equal side would return 9, 9 or 10, 10.

ZeroSideMeans256 covers a picture in which both sides are 256. The stored 0 must also be understood when it stands on one side only, so I want one wide and one high picture with sides 256 and 64. In both cases the entry of the swapped shape comes first, so treating the sides as interchangeable picks the wrong one. For the wide picture the expected point is 200, 50, while the swapped entry would give 50 for x.

Two further behaviours belong here because the header says that the result always lies inside the picture. One is clamping after the fallback: a 32 by 32 entry with the point 20, 25, used for a 16 by 24 picture, must give 15, 23. Limiting the point by the sides of the entry instead of those of the picture would leave 20, 25, which lies outside.

The other is the width of the stored coordinates. The points in the neighbouring cases, such as 128, 100 and 40, 16, all fit in one byte, so a reader that ignores the high byte passes them. For 300 and 500 the low bytes alone are 44 and 244. In a 256 by 256 picture, the correct result is 255, 255, whereas the low bytes would give 44, 244. A second case uses a 512 by 600 picture, where no limit applies, and expects exactly 300, 500. No entry can have that size, so this case also relies on the fallback to the first entry.

The named cases explain one mistake each, but the interaction of shape, position and limit is worth a wider check. I therefore add a test that combines the sides 1, 16, 48 and 256 with the coordinates 0, 1, 15, 16, 47, 255, 256 and 500 on both axes. That gives 16 shapes with 64 points each, which is cheap for pure byte reading. The coordinates lie on and around the last pixel of most sides, where an error of one would appear. A 24 by 24 entry comes first in each directory, so the point cannot come from the fallback by accident.

I considered using only this sweep and leaving the case table alone. However, its expectation is computed with std::min, and a reader has to work it out, while a table case states a literal answer and names the broken rule. I also do not want to turn the existing square cases into non-square ones, because they remain valid inputs. The sweep needs a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share one suite. A SCOPED_TRACE with the shape and the stored point makes a failure inside the loops traceable.

I leave coordinates above 32767 out. The header does not say whether a stored word is signed, and the two readings would clamp to opposite ends of the picture. The largest value I use is 500, which means the same either way.

These expectations come from the header's contract and the existing cases, and the function probably meets them already, which still has to be checked by running the suite. The new case names contain only letters and digits and are distinct, as the test name generator requires. The std::min calls need the algorithm header, and the opening comment should mention why there are pictures that are not square.

@@ -1,13 +1,15 @@
 /*
  * Checks how the hot spot of a mouse pointer is found in the raw bytes of a cursor file. Each case
  * builds a small directory in memory, with a chosen type, entries and entry count, and asks
- * CursorHotSpot for the point that belongs to a picture of a given size. Input that is no usable
- * cursor must give 0, 0.
+ * CursorHotSpot for the point that belongs to a picture of a given size. Pictures that are not
+ * square check that the width goes with x and the height with y. Input that is no usable cursor
+ * must give 0, 0.
  */
 #include "platform/sdl/cursor_hot_spot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
   EXPECT_EQ(hot.y, c.expected.y);
 }
 
+// Pairs every picture shape made of these sides with every stored point. The 24 x 24 entry comes
+// first and matches no shape, so the point has to come from the second entry, with each coordinate
+// limited to the last pixel of its own side.
+TEST(CursorHotSpotAxisTest, EachCoordinateStaysWithinItsOwnSide) {
+  const std::vector<int> sides = {1, 16, 48, 256};
+  const std::vector<int> points = {0, 1, 15, 16, 47, 255, 256, 500};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      for (const int hotX : points) {
+        for (const int hotY : points) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " picture, stored point "
+                                          << hotX << ", " << hotY);
+          const std::string bytes = Directory(2, {{24, 24, 2, 3}, {width, height, hotX, hotY}});
+          const HotSpot hot = CursorHotSpot(bytes, width, height);
+          EXPECT_EQ(hot.x, std::min(hotX, width - 1));
+          EXPECT_EQ(hot.y, std::min(hotY, height - 1));
+        }
+      }
+    }
+  }
+}
+
 // Cutting the directory to 12 bytes keeps the header and six bytes of the entry, which ends before
 // the vertical hot spot, so 0, 0 is expected. The lambda makes each name part of the test's name,
 // so names must be unique and hold only letters, digits or underscores.
@@ -74,11 +98,33 @@
                     48,
                     48,
                     {20, 30}},
+        // The first three entries share one side with the picture, or have its sides swapped.
+        HotSpotCase{"BothSidesChooseTheEntry",
+                    Directory(2, {{48, 48, 1, 2}, {32, 32, 3, 4}, {32, 48, 5, 6}, {48, 32, 7, 8}}),
+                    48,
+                    32,
+                    {7, 8}},
         HotSpotCase{"ZeroSideMeans256",
                     Directory(2, {{16, 16, 1, 1}, {256, 256, 128, 100}}),
                     256,
                     256,
                     {128, 100}},
+        // Only one side is stored as 0, and the entry of the swapped shape comes first.
+        HotSpotCase{"ZeroWidthAloneMeans256",
+                    Directory(2, {{64, 256, 50, 200}, {256, 64, 200, 50}}),
+                    256,
+                    64,
+                    {200, 50}},
+        HotSpotCase{"ZeroHeightAloneMeans256",
+                    Directory(2, {{256, 64, 200, 50}, {64, 256, 50, 200}}),
+                    64,
+                    256,
+                    {50, 200}},
+        HotSpotCase{"OneEqualSideIsNoMatch",
+                    Directory(2, {{16, 16, 3, 4}, {64, 24, 9, 9}, {24, 64, 10, 10}}),
+                    64,
+                    64,
+                    {3, 4}},
         HotSpotCase{"NoEntryOfThatSizeTakesTheFirst",
                     Directory(2, {{16, 16, 3, 4}, {24, 24, 9, 9}}),
                     64,
@@ -87,6 +133,12 @@
         // A hot spot beyond the picture would make no pointer at all: kept inside.
         HotSpotCase{
             "OutsideThePictureIsClamped", Directory(2, {{16, 16, 40, 16}}), 16, 16, {15, 15}},
+        HotSpotCase{"EachAxisHasItsOwnLimit", Directory(2, {{32, 16, 40, 40}}), 32, 16, {31, 15}},
+        // The limit is the size of the picture, not that of the entry.
+        HotSpotCase{"FirstEntryIsClampedToo", Directory(2, {{32, 32, 20, 25}}), 16, 24, {15, 23}},
+        // 300 and 500 need both bytes of their words: the low bytes alone are 44 and 244.
+        HotSpotCase{"TwoByteHotSpotIsClamped", Directory(2, {{256, 256, 300, 500}}), 256, 256, {255, 255}},
+        HotSpotCase{"TwoByteHotSpotIsRead", Directory(2, {{256, 256, 300, 500}}), 512, 600, {300, 500}},
         // Icons, pictures and broken directories have their hot spot at the top-left.
         HotSpotCase{"IconFile", Directory(1, {{32, 32, 5, 7}}), 32, 32, {0, 0}},
         HotSpotCase{"BmpPicture", std::string("BM\x46\0\0\0\0\0", 8), 4, 4, {0, 0}},
